When a comparison in the station cut-off test fails, the report only says that one bool is not the other. A maintainer cannot tell whether one sample or the whole record is off, where it starts or by how much. Each failed comparison should name its component and describe the mismatch. Records of different length should fail with both lengths given. The present expectations for each case stay.

The three checks in the loop compare `component(a, ...)` with `component(b, ...)` using `==` and hand the resulting bool to `EXPECT_EQ` together with `c.horizontals_equal` or `c.vertical_equal`. The sample vectors are reduced to true or false before the macro sees them, so a failure can only print the expression text, two bools and `c.what`. That identifies the case and the component. It does not tell a rounding-sized disagreement in a few samples from a component that follows the wrong cut-off over the whole record, and that is the first thing I want to know here.

Comparing the vectors directly with `EXPECT_EQ` or `EXPECT_NE` does not suit this test. The expectation varies per case, so each component would need a branch, and a dump of the leading elements of two long vectors still gives no count and no first mismatch. I prefer one helper in the anonymous namespace that returns a `testing::AssertionResult`. It takes the two records, the component, its name and the expected equality, and `EXPECT_TRUE` prints its message. That type streams its own text, so no further header is needed, and `std::fmax` and `std::fabs` are available from the standard maths header.

Take a case that expects equal verticals, and suppose the records hold 1, 2, 3 and 1, 2.5, 3 with a `dt` of 0.01. Today the report says that the comparison is false where true is expected. With the helper it says that Vertical differs in 1 of 3 samples, first at sample 1 (0.01 s) with 2 against 2.5, and that the largest difference is 0.5. In the opposite case, where a difference is expected and both records hold 1, 2, 3, it says that all 3 samples are equal although a difference is expected.

The verdict has to stay what `==` on vectors gives. The helper therefore compares samples with the same float `==`: a NaN sample counts as differing even from another NaN, and zeros of either sign count as equal. `std::fmax` passes over a NaN difference, so the largest difference describes the remaining samples, while the count still includes the NaN ones. The one deliberate deviation is length. Today records of unequal length simply compare as different, which would satisfy a case that expects a difference for the wrong reason. The helper fails on that at once and gives both lengths. The two runs of a case are called with different fmax values and the same kappa, so their lengths are probably always equal.

The six cases and their expected flags remain the thing to pin down, and all three components are still checked for each of them. `c.what` is still streamed after each check, so the report keeps naming the case. The checks remain non-fatal, so a wrong sharing between components shows up for every component it affects in the same run.

@@ -45,6 +45,31 @@
     return std::vector<float>(s.row(c), s.row(c) + s.ndata);
 }
 
+// Whether component c of two records is equal, or different, as expected. A failure names the
+// component and tells how many samples differ, where the first of them is and by how much.
+testing::AssertionResult compares_as_expected(const sim::Simulation& a, const sim::Simulation& b, sim::Component c,
+                                              const char* name, bool expect_equal) {
+    const std::vector<float> x = component(a, c);
+    const std::vector<float> y = component(b, c);
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << name << " has " << x.size() << " samples against " << y.size();
+    std::size_t differing = 0, first = 0;
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (x[k] == y[k]) continue;
+        if (differing++ == 0) first = k;
+        largest = std::fmax(largest, std::fabs(x[k] - y[k]));
+    }
+    if ((differing == 0) == expect_equal) return testing::AssertionSuccess();
+    if (!expect_equal)
+        return testing::AssertionFailure() << name << " is equal in all " << x.size()
+                                           << " samples, expected a difference";
+    return testing::AssertionFailure() << name << " differs in " << differing << " of " << x.size()
+                                       << " samples, first at sample " << first << " (" << first * a.dt
+                                       << " s): " << x[first] << " against " << y[first]
+                                       << ", largest difference " << largest;
+}
+
 }  // namespace
 
 TEST(StationCutoffs, EachComponentFollowsItsOwnHighCut) {
@@ -68,11 +93,8 @@
         const sim::Simulation a = record(c.fmax_a_hz, c.kappa_s);
         const sim::Simulation b = record(c.fmax_b_hz, c.kappa_s);
         ASSERT_EQ(a.census.pairs_attempted - a.census.pairs_outside_record, 8u) << c.what;  // all in the record
-        EXPECT_EQ(component(a, sim::Component::E090) == component(b, sim::Component::E090), c.horizontals_equal)
-            << c.what;
-        EXPECT_EQ(component(a, sim::Component::N000) == component(b, sim::Component::N000), c.horizontals_equal)
-            << c.what;
-        EXPECT_EQ(component(a, sim::Component::Vertical) == component(b, sim::Component::Vertical), c.vertical_equal)
-            << c.what;
+        EXPECT_TRUE(compares_as_expected(a, b, sim::Component::E090, "E090", c.horizontals_equal)) << c.what;
+        EXPECT_TRUE(compares_as_expected(a, b, sim::Component::N000, "N000", c.horizontals_equal)) << c.what;
+        EXPECT_TRUE(compares_as_expected(a, b, sim::Component::Vertical, "Vertical", c.vertical_equal)) << c.what;
     }
 }
